The conflict tests can hide a wrong result or crash on it. Several of them index parsed segments or mark lists without first checking that the entry exists, so a regression could read out of bounds instead of failing a check. The budget test also repeats the budget's starting value by hand. Please make these tests report a wrong result as an ordinary failure. They should also cover sides with different line counts, marker lines copied only from theirs, a copied marker line beside an uncopied one, and a bare line feed before a CRLF pair.

These tests exist to turn a wrong parse or wrong marks into a readable failure. In several places they do not manage that. Some read from a container before anything establishes that the element is there, and some use inputs that a plausible wrong implementation would also satisfy. I treat both as one problem, because in both cases a regression does not show up as the failed check it should be.

The clearest case is the access to parsed segments. The tests assert that `parsed` holds a value and then go straight to `(*parsed)[0]` or `(*parsed)[1]`. The assertion says nothing about how many segments there are. If the parser returned a single segment for the NUL text, `(*parsed)[1]` would be undefined behaviour on a `std::vector`. If the segment existed but held common text, `std::get<ConflictRegion>` would throw `std::bad_variant_access`, which says little about what went wrong.

I want one small lookup that handles all three ways this can go wrong: no parse, too few segments, or a segment of the other type. Each records a failure with its own message, and the lookup returns a null pointer. The caller then stops with `ASSERT_NE`. An `ASSERT_EQ` on the size at every call site would also prevent the bad index, but it would leave the variant type unchecked and would repeat the same lines in two tests. A pointer also suits this better than a returned copy, since null expresses absence directly.

For the NUL boundary test I do not need the lookup at all. The expected result is short to describe: common text consisting of the 8000 letters, the NUL and a line feed, followed by an empty region whose opening marker is on line 2. Comparing the whole value with `Segments` keeps the existing line check, since `region(0, 2, ...)` carries it, and it covers presence too, because an empty optional never equals a `Segments` value. It also pins that the NUL survives in the common text, which the present check on `line` alone would miss.

The CRLF marks test needs the guarded lookup, and it has a second small gap. Its comment says the parsed region keeps its carriage returns, but only `ours` is compared. A parser that stripped them from `theirs` would pass that check, and the marks would not reveal it either, because the marking leaves carriage returns out anyway. I compare `theirs` with `"same letters here\r\n"` as well, so that the comment holds for both sides.

The budget test has the most to repair. It computes the cost of one region as `20'000'000 - fresh.remaining`, and its own comment admits that the constant has to equal the starting value of a new budget. That is true today, since `IntralineBudget` starts at that number. Still, the test depends on a value it could simply read before the first call.

Suppose the default became 30'000'000 and the region cost 500 units. `fresh.remaining` would then be 29'999'500, and the present subtraction would wrap around to an enormous unsigned number. `tiny` would receive that number, the second region would be marked, and the test would fail as though the budget rule were broken. With `start` read from `fresh` beforehand, the result is 30'000'000 minus 29'999'500, which is 500, and the scenario stays the one intended.

The same test indexes `first.ours[0]` after only an `EXPECT_EQ`, which does not stop the test, and it indexes `second.theirs[0]` although only `second.ours` has its size asserted. The CRLF test asserts both sizes before it indexes, so I follow that pattern here. The check that the marks are not empty moves to `full`, right after its sizes are asserted. Because `first.ours` still has to equal `full.ours`, the old guarantee about `first` remains.

I also add the comparison of `first.theirs` with `full.theirs`. The current lines say nothing about that side of the first region, so marks lost there under an exactly sufficient budget would go unnoticed. Both calls receive the same region, and the cost was measured on that region, so equality is what the test already assumes for `ours`.

There is one more ambiguity in that test. The second region is expected to have no marks because the budget is spent, yet nothing shows that it would have marks otherwise. A fault that ignored every later region would satisfy the check just as well. Marking the second region with a budget of its own and comparing the result with `full` settles this. The two regions carry identical texts, so their marks should be identical too.

The mark lists are meant to have one entry per line of their side, which is how entries and lines keep matching. In the two marks tests above, both sides have exactly one line, so an implementation that sized both lists from `ours` would pass them. I therefore add a test whose sides differ: two lines against one, none against one, and three against none. The last uses `"a\n\nb"`, so it also counts an empty line and a final line without its end. Every case runs with a full budget and with a budget of zero, because a spent budget may remove marks but not entries.

For `has_markers`, the neighbouring cases show a marker line being excused by `ours` and by `base`, while `theirs` is just `"t\n"` in them. If the function forgot to look at `theirs`, those checks would still pass. With `"x\n>>>>>>> topic\n"` as the text and that marker line present only in `theirs`, the expected answer is false, and such a function would return true. I also add a text with two marker lines where `ours` holds only the first. The answer there must be true, because `=======` stands in none of the sides, and this catches a function that stops at the first excused line.

For `uses_crlf`, the only mixed input is `"a\r\nb\n"`, where the bare line feed comes last. A version that looked only at the final line end would return false there and pass. On `"a\nb\r\n"` that version would return true, while the declared rule, every line feed directly after a carriage return, gives false. I add `"\nb\r\n"` too, because its first byte is a line feed with nothing in front of it, which is the position where a look at the previous byte is easiest to get wrong.

The new code uses `std::size_t`, `std::optional` and `std::get_if`, so I include the standard headers for these directly, together with those for the integer types, `std::move` and `std::vector`, rather than relying on what other headers happen to bring in. The expected values follow from the documented behaviour of the parser and the marking, or from checks already present, so I expect the tests to pass against the program as it stands. No production code has to change for this.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "git/conflicts/regions.hpp"
 
@@ -20,6 +26,22 @@
 ConflictRegion region(std::uint32_t index, std::uint32_t line, string ours, std::optional<string> base,
                       string theirs) {
   return ConflictRegion{index, line, std::move(ours), std::move(base), std::move(theirs)};
+}
+
+// The region at a position among all segments. Where there is none, the check fails and the answer
+// is null, so a wrong parse is reported instead of being read out of bounds.
+const ConflictRegion* region_at(const std::optional<Segments>& parsed, std::size_t position) {
+  if (!parsed) {
+    ADD_FAILURE() << "the text was not parsed";
+    return nullptr;
+  }
+  if (position >= parsed->size()) {
+    ADD_FAILURE() << "no segment " << position << " among " << parsed->size();
+    return nullptr;
+  }
+  const auto* found = std::get_if<ConflictRegion>(&(*parsed)[position]);
+  if (!found) ADD_FAILURE() << "segment " << position << " is common text";
+  return found;
 }
 
 TEST(ParseMarkers, CutsFilesIntoSegments) {
@@ -66,18 +88,20 @@
   at_8000 += '\0';
   EXPECT_FALSE(parse_markers(at_7999 + tail));
   auto parsed = parse_markers(at_8000 + tail);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(std::get<ConflictRegion>((*parsed)[1]).line, 2u);
+  // Compared as a whole: the NUL stays in the common text and the region opens on line 2.
+  const Segments expected{CommonSegment{at_8000 + "\n"}, region(0, 2, "", nullopt, "")};
+  EXPECT_EQ(parsed, expected);
 }
 
 TEST(RegionMarks, CrlfTextsAreMarkedWithoutTheirCarriageReturns) {
   auto parsed = parse_markers("<<<<<<<\r\nsame words here\r\n=======\r\nsame letters here\r\n>>>>>>>\r\n");
-  ASSERT_TRUE(parsed);
-  const auto& conflict = std::get<ConflictRegion>((*parsed)[0]);
+  const ConflictRegion* conflict = region_at(parsed, 0);
+  ASSERT_NE(conflict, nullptr);
   // The parsed region keeps its carriage returns; only the marking leaves them out.
-  EXPECT_EQ(conflict.ours, "same words here\r\n");
+  EXPECT_EQ(conflict->ours, "same words here\r\n");
+  EXPECT_EQ(conflict->theirs, "same letters here\r\n");
   git::intraline::IntralineBudget budget;
-  auto marks = git::regions::region_marks(conflict, budget);
+  auto marks = git::regions::region_marks(*conflict, budget);
   ASSERT_EQ(marks.ours.size(), 1u);
   ASSERT_EQ(marks.theirs.size(), 1u);
   using Marks = std::vector<git::intraline::Mark>;
@@ -90,25 +114,62 @@
 TEST(RegionMarks, ASpentBudgetLeavesLaterRegionsUnmarked) {
   auto parsed = parse_markers("<<<<<<<\nsame words here\n=======\nsame letters here\n>>>>>>>\n"
                               "<<<<<<<\nsame words here\n=======\nsame letters here\n>>>>>>>\n");
-  ASSERT_TRUE(parsed);
+  const ConflictRegion* early = region_at(parsed, 0);
+  const ConflictRegion* late = region_at(parsed, 1);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  // Measures what one region costs, so that the tiny budget below runs out exactly after the
+  // first region.
   git::intraline::IntralineBudget fresh;
-  const auto full = git::regions::region_marks(std::get<ConflictRegion>((*parsed)[0]), fresh);
-  // Measures what one region costs. The constant has to equal the starting value of a new budget,
-  // or the tiny budget below would no longer run out exactly after the first region.
-  const std::uint64_t cost = 20'000'000 - fresh.remaining;
+  const std::uint64_t start = fresh.remaining;
+  const auto full = git::regions::region_marks(*early, fresh);
+  const std::uint64_t cost = start - fresh.remaining;
   ASSERT_GT(cost, 0u);
+  ASSERT_EQ(full.ours.size(), 1u);
+  ASSERT_EQ(full.theirs.size(), 1u);
+  EXPECT_FALSE(full.ours[0].empty());
+  EXPECT_FALSE(full.theirs[0].empty());
+  // With a budget of its own the later region is marked as well.
+  git::intraline::IntralineBudget own;
+  const auto alone = git::regions::region_marks(*late, own);
+  EXPECT_EQ(alone.ours, full.ours);
+  EXPECT_EQ(alone.theirs, full.theirs);
 
   git::intraline::IntralineBudget tiny;
   tiny.remaining = cost;
-  auto first = git::regions::region_marks(std::get<ConflictRegion>((*parsed)[0]), tiny);
-  auto second = git::regions::region_marks(std::get<ConflictRegion>((*parsed)[1]), tiny);
+  auto first = git::regions::region_marks(*early, tiny);
+  auto second = git::regions::region_marks(*late, tiny);
   EXPECT_EQ(first.ours, full.ours);
-  EXPECT_FALSE(first.ours[0].empty());
+  EXPECT_EQ(first.theirs, full.theirs);
   // A region without budget still gets one entry for its line, only with no marks in it, so
   // entries and lines keep matching.
   ASSERT_EQ(second.ours.size(), 1u);
+  ASSERT_EQ(second.theirs.size(), 1u);
   EXPECT_TRUE(second.ours[0].empty());
   EXPECT_TRUE(second.theirs[0].empty());
+}
+
+// The sides differ in their number of lines, so a count taken from the wrong side is noticed.
+TEST(RegionMarks, EachSideHasOneEntryPerLine) {
+  struct Case {
+    const char* name;
+    ConflictRegion conflict;
+    std::size_t ours;
+    std::size_t theirs;
+  } cases[] = {
+      {"more lines in ours", region(0, 1, "same words here\nmore\n", nullopt, "same letters here\n"), 2, 1},
+      {"empty ours", region(0, 1, "", nullopt, "t\n"), 0, 1},
+      {"empty theirs", region(0, 1, "a\n\nb", "base\n", ""), 3, 0},
+  };
+  for (const auto& c : cases) {
+    git::intraline::IntralineBudget fresh, spent;
+    spent.remaining = 0;
+    for (auto* budget : {&fresh, &spent}) {
+      const auto marks = git::regions::region_marks(c.conflict, *budget);
+      EXPECT_EQ(marks.ours.size(), c.ours) << c.name;
+      EXPECT_EQ(marks.theirs.size(), c.theirs) << c.name;
+    }
+  }
 }
 
 // A line feed ends a line and does not open another: "a\n\n" gives "a" and an empty line, not two
@@ -129,7 +190,10 @@
   EXPECT_TRUE(has_markers("x\n<<<<<<< mine\n", "o\n", "", "t\n"));
   EXPECT_FALSE(has_markers("x\n<<<<<<< mine\n", "<<<<<<< mine\r\n", "", "t\n"));
   EXPECT_FALSE(has_markers("<<<<<<< mine", "o\n", "b\n<<<<<<< mine\n", "t\n"));
+  EXPECT_FALSE(has_markers("x\n>>>>>>> topic\n", "o\n", "", "t\n>>>>>>> topic\n"));
   EXPECT_TRUE(has_markers("=======\n", "o\n", "", "t\n"));
+  // A copied marker line does not excuse another one that stands in no side.
+  EXPECT_TRUE(has_markers("<<<<<<< mine\n=======\n", "<<<<<<< mine\n", "", "t\n"));
   EXPECT_FALSE(has_markers("======= x\n<<<<<<\n", "o\n", "", "t\n"));
   // Eight characters still count as a marker line, and it is compared whole, so the seven in ours
   // do not excuse it.
@@ -142,6 +206,9 @@
 TEST(UsesCrlf, NeedsEveryLineFeedAfterACarriageReturn) {
   EXPECT_TRUE(uses_crlf("a\r\nb\r\n"));
   EXPECT_FALSE(uses_crlf("a\r\nb\n"));
+  // The bare line feed may also come before a proper pair, even as the very first byte.
+  EXPECT_FALSE(uses_crlf("a\nb\r\n"));
+  EXPECT_FALSE(uses_crlf("\nb\r\n"));
   EXPECT_FALSE(uses_crlf("no line end\r"));
   EXPECT_FALSE(uses_crlf(""));
 }
